The fault tests accept a download as successful on the strength of its log lines, its success flag and its done message. Nobody looks at what arrived in the target's flash. A resend or a recovery that reports success but leaves a block missing or misplaced would pass unnoticed. After the second run of every scenario, and after a faulted download that is expected to succeed, the tests should also confirm that each byte of the image file lies in the flash at its own address. A failure should say which run and which byte is wrong.

The second run in this fixture is the proof that the port and the target recover once the fault is gone. For its download, the checks are that `download2.log` equals `DownloadLines()`, that `succeeded` is 1, and that the two done messages add up to 2. All three are statements by the host about itself. They show that the worker believes the image is programmed, but none of them shows that the bytes are there.

This matters most for a fault that a download survives. When an answer is lost and the block is sent again, or when the target stays busy for a while, the interesting question is whether the block ends up once, complete and at the right address. A mistake in the resend path could leave a hole and still end with "Download finished successfully!". The log would be exact, and the test would pass.

The means to look are already available. `VirtualTarget::Flash` returns the whole flash with byte i at address i, so I need no new simulator option. What is missing on this side is the expected content. The constructor passes the two `hex_text::Pattern` results straight into `HexTextAt` and keeps only the path of the written file. I therefore keep the two runs with their addresses in the fixture and build the HEX text from them, which means that the file and the expectation come from the same data. The text is still the run at 0x000000, then the run at 0x030000, then the end record, so the download jobs get the same image as before. Reading the expectation back from the HEX file would need a reader, and these tests should not depend on one.

The moment of the check matters as much as the check. If I looked only at the end, the second download would already have erased both sectors and programmed them again, and damage left by the faulted run would be gone. So a faulted download that is expected to succeed gets its own look at the flash before the second run starts. The condition is `download && s.succeeds`, because an initialize job programs nothing and a download that is meant to fail promises nothing about the content. The second look comes after `download2` and applies to every scenario, since that download must always succeed.

Take a second download that loses the block starting at offset 128 of the first run, while the host still logs success. Under the present lines the log, the flag and the done count all match, so the scenario passes. With the flash check, address 128 still holds the erased value where the pattern is expected, and the test fails with "after the second run: byte 128 of the run at address 0", unless the pattern byte there happens to equal the erased value, in which case the next differing byte is named. For a sound download, the 300 bytes from address 0 and the 200 bytes from address 196608 all match, and the result is the same as today.

I compare only the bytes that the image file stores. The rest of a last, partly filled block is probably sent as erased bytes, but that is a property of the download job that I would rather not fix in this fixture. Before indexing, the helper asserts that the flash reaches the end of the run, so a short or empty result becomes a readable failure instead of an access beyond the vector. It stops at the first wrong byte, because several hundred similar failures would help nobody.

`Flash` goes through a file in the folder it is given. I hand it a fresh `TempDir` on each call rather than the fixture's `dir`. That way no call depends on whether an existing file may be overwritten, and the dump disappears as soon as the comparison is over.

The reading costs some time for each scenario, but it falls after the wall time and CPU checks of the faulted job, so those bounds are not affected. The target is still connected when the flash is read. `Flash` is a const query like `Report`, so that is probably safe, but its locking in the simulator should still be confirmed.

@@ -76,9 +76,12 @@
         spec = MonitorFileSpec::VirtualTargetLike(120, kMonitorBytes);
         monitorFile = dir.Write("target.h86", spec.HexText());
         // Sector 0 takes blocks 0 to 2, sector 3 blocks 3 and 4.
-        image = dir.Write("image.hex", HexTextAt(0x000000, hex_text::Pattern(300, 7)) +
-                                           HexTextAt(0x030000, hex_text::Pattern(200, 8)) +
-                                           hex_text::End());
+        imageRuns = {{0x000000, hex_text::Pattern(300, 7)}, {0x030000, hex_text::Pattern(200, 8)}};
+        std::string imageText;
+        for (const ImageRun& run : imageRuns) {
+            imageText += HexTextAt(run.address, run.bytes);
+        }
+        image = dir.Write("image.hex", imageText + hex_text::End());
         link = (dir.path() / "port").string();
     }
 
@@ -129,6 +132,20 @@
         return lines;
     }
 
+    // What a log that says "Download finished successfully!" must mean: each byte of the image
+    // file lies in the flash at its own address. `when` names the run in the failure's text.
+    void ExpectImageInFlash(const VirtualTarget& target, const std::string& when) const {
+        const TempDir scratch;  // the flash passes through a file in here, gone on return
+        const Bytes flash = target.Flash(scratch);
+        for (const ImageRun& run : imageRuns) {
+            ASSERT_GE(flash.size(), run.address + run.bytes.size()) << when;
+            for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+                ASSERT_EQ(flash[run.address + i], run.bytes[i])
+                    << when << ": byte " << i << " of the run at address " << run.address;
+            }
+        }
+    }
+
     // The scenario on a fresh virtual target whose faults strike its first session only; the
     // second run over the same port name then meets a sound target.
     void Run(const Scenario& s) {
@@ -167,6 +184,10 @@
             EXPECT_LT(cpuMs, kWaitCpuShare * wallMs + kWorkCpuMs)
                 << "CPU " << cpuMs << " ms over " << wallMs << " ms";
 
+            if (download && s.succeeds) {
+                // Looked at now: the second run erases these sectors and programs them again.
+                ExpectImageInFlash(target, "after the run that met the fault");
+            }
             if (s.hangup) {
                 ASSERT_TRUE(target.WaitForNewLine(5000)) << "the target opened no new line";
             }
@@ -178,6 +199,7 @@
             EXPECT_EQ(download2.log, DownloadLines());
             EXPECT_EQ(download2.succeeded, 1);
             EXPECT_EQ(again.doneMessages + download2.doneMessages, 2);
+            ExpectImageInFlash(target, "after the second run");
         }
         // The worker has closed the port: anyone may open it again.
         SerialDevice probe;
@@ -202,6 +224,12 @@
     MonitorFileSpec spec;
     std::string monitorFile;
     std::string image;
+    // A run of consecutive bytes in the image file and the address of its first byte.
+    struct ImageRun {
+        std::uint32_t address = 0;
+        Bytes bytes;
+    };
+    std::vector<ImageRun> imageRuns;  // everything `image` stores, in the file's order
     std::string link;
 };
 
